The calls tests read each result from the text after '=' in a log line, but they accept any text that merely starts with a number. A line such as `grant=0x1` counts as 0 and satisfies a row that expects 0. When the text holds no number at all, the row is reported as never logged, or an earlier number for the same case quietly stands. A row should pass only when the last text logged for it is wholly a decimal number with the expected value. Otherwise the failure should show that text. Please cover these cases with tests that need no machine.

The table rows are only as strict as the code that reads the log. At present `logged_values` splits a line at its first '=' and hands the rest to `std::stoll`. That function skips leading whitespace, reads as many digits as it can, and stops without complaint at the first character it does not understand. Nobody looks at where it stopped, so a damaged result can pass for a good one.

The clearest example is a line `grant=0x1` with a row `{"grant", 0}`. Under the present lines `std::stoll` reads the `0`, stops at the `x` and returns 0, and the row passes. The same happens for `grant=0 failed`. Zero is the value for which this hurts most, because any text that begins with a lone 0 digit gives a zero.

The second weakness lies in the empty `catch (...)`. If the line is `grant=` or `grant=oops`, `std::stoll` throws and no entry is made. The row then fails, which is right, but the message says that no result was logged for `grant`. Someone reading that would look for a call that was never made, when in fact the call was made and its result is unreadable.

The same `catch` also hides a problem when a case is logged twice. With `grant=0` followed by `grant=oops`, the second line throws before the assignment, so the 0 from the first line stays in the map and the row passes. The comment above the function says that a later number replaces an earlier one, and that holds, but a later text that is not a number is dropped without a trace.

My approach is to separate splitting from conversion. `logged_values` keeps the raw text after '=' for each key, and conversion happens only when a table row asks for that key. This gives one simple rule for repeated keys, namely that the last text counts whether or not it is a number. It also means that the offending text is still at hand when a failure has to be described.

For the conversion I add `whole_number`, which uses `std::from_chars` and returns an empty `std::optional` unless the conversion succeeds and ends exactly at the end of the text. I could keep `std::stoll` and check its position argument, but it would still accept leading whitespace and a plus sign, and it would still need a `try` block for empty or oversized text. `std::from_chars` reports both of those through its error code, so one condition covers everything. The nested namespace syntax already requires C++17, which is also what `<charconv>` and `<optional>` need.

The stricter rule should not trouble the fixture as it stands. The comment at the top of the file describes its lines as "case=value", and the register test already compares a complete line with `regs=0`, so log lines reach the tests without padding. I infer from this that the calls fixture writes plain decimal numbers as well. If it did write something else for a listed case, that would be worth seeing.

Lines that no row asks for must remain harmless. The fixture may log a key that the tables do not list, and its text may be anything. Because the conversion is done per row, such a line is stored and never examined. Reporting every unreadable line inside `logged_values` would be simpler in one respect, but it would turn unlisted output into failures, and that goes further than the need.

The row comparison currently sits inside `expect_family`, right after a machine has been started. That makes the reporting itself impossible to check without a guest that misbehaves on purpose. I move the loop into `expect_rows`, which takes the family name, the table and a `MachineRun`. `expect_family` still performs the run and the status check and then passes its result on, so the signature that the family tests use does not change.

Inside `expect_rows` there are now three separate outcomes for a row that does not hold. A missing key keeps its present message, and so does a wrong number. Between them comes the new case, in which the key exists but its text is not a whole number, and the message quotes the text. For `grant=0x1` it reads `memory: grant logged "0x1", not a whole number`, followed by the log. All three are non-fatal, so the remaining rows are still compared.

The comment about using `find` needs care. Its present reason is that `operator[]` would create a key with value 0 and let rows that expect 0 pass. Once the map holds strings, `operator[]` would create an empty text instead, and that row would fail with the wrong explanation. Using `find` is still right, but the reason is now the difference between a case that was never logged and one that logged nothing, so I reword the comment accordingly.

The tests can build a `MachineRun` by hand and fill in only `log`, since it is a plain struct with public members and `log_lines` is documented by its neighbours as the lines of that log. For the failing paths I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one non-fatal failure and checks that its message contains a given text. This pins down the wording that distinguishes the outcomes as well as the fact that something failed.

For `whole_number` itself the accepted cases are 0, a negative number and the largest `long long`. The refused ones are the empty text, a lone minus sign, a plus sign, a space on either side, `0x1`, `0 failed`, `1.5`, and 9223372036854775808, which is one more than a `long long` can hold. The negative case matters because `-2` is the number that the log uses for a killed task, and a stricter reader must not lose the sign.

For the rows, the tests should cover an unreadable text, an empty text, and a number followed by an unreadable text for the same key, and each must be reported with the last text quoted. A missing key and a wrong number should keep their own messages, so that the new branch cannot swallow them. Finally, one log mixes a line without '=', an unlisted key with unreadable text, and a `grant` that is first unreadable and then 0. That log must pass, which shows that the stricter reading applies only to the final result of a row that the table lists.

@@ -1,10 +1,15 @@
 // Every operation's results, family by family: the calls fixture logs
 // "case=value" for each call it makes and each table below says what the
 // kernel must have answered. A value of 1 in a "!= 0" or "< 0" case of the
-// fixture means the call failed as it should.
+// fixture means the call failed as it should. A listed case whose value is
+// not wholly a decimal number fails, whatever the text starts with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "kernel/abi.h"
 #include "machine_run.h"
@@ -13,28 +18,56 @@
 namespace {
 
 // One row of a family's table. The name is matched exactly against the text before '=' in the log,
-// and the value against the number after it.
+// and the value against the text after it, all of which must be one decimal number.
 struct Expect {
     const char *name;
     long long value;
 };
 
-// Splits each log line at its first '=' into a key and a number. Lines without '=' are passed
-// over, and when a key is logged twice the later number replaces the earlier one.
-std::map<std::string, long long> logged_values(const MachineRun &run) {
-    std::map<std::string, long long> values;
+// The number that the whole text spells, or nothing if the text is empty, does not fit, or has
+// anything before or after the number, even a space.
+std::optional<long long> whole_number(const std::string &text) {
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Splits each log line at its first '=' into a key and the text after it. Lines without '=' are
+// passed over, and when a key is logged twice the later text replaces the earlier one, whether or
+// not it is a number.
+std::map<std::string, std::string> logged_values(const MachineRun &run) {
+    std::map<std::string, std::string> values;
     for (const std::string &line : run.log_lines()) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // std::stoll throws when the text does not start with a number or does not fit. The right
-        // side is evaluated before the map entry is made, so such a line adds no key, and a table
-        // row that asks for it is reported as not logged.
-        try {
-            values[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
-        } catch (...) {
-        }
+        values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Compares each row of the table with what the run logged under its name. No failure is fatal, so
+// one run shows every case that is missing, unreadable or wrong.
+void expect_rows(const std::string &family, const std::vector<Expect> &table,
+                 const MachineRun &run) {
+    auto values = logged_values(run);
+    for (const Expect &e : table) {
+        // find rather than operator[], which would create a missing key with an empty text and
+        // make a case that was never logged look like one that logged nothing.
+        auto it = values.find(e.name);
+        if (it == values.end()) {
+            ADD_FAILURE() << family << ": no result logged for " << e.name << "\n" << run.log;
+            continue;
+        }
+        auto number = whole_number(it->second);
+        if (!number) {
+            ADD_FAILURE() << family << ": " << e.name << " logged \"" << it->second
+                          << "\", not a whole number\n" << run.log;
+            continue;
+        }
+        EXPECT_EQ(*number, e.value) << family << ": " << e.name;
+    }
 }
 
 // Runs the calls fixture once for the family, then checks its exit status and each row of the
@@ -50,19 +83,7 @@
                            std::to_string(expected_status) + "\n"),
               std::string::npos)
         << run.err;
-    auto values = logged_values(run);
-    for (const Expect &e : table) {
-        // find rather than operator[], which would create a missing key with value 0 and let rows
-        // that expect 0, such as grant, pass without a result.
-        auto it = values.find(e.name);
-        if (it == values.end()) {
-            // Not fatal: the remaining rows are still compared, so one run shows every case that
-            // is missing or wrong.
-            ADD_FAILURE() << family << ": no result logged for " << e.name << "\n" << run.log;
-            continue;
-        }
-        EXPECT_EQ(it->second, e.value) << family << ": " << e.name;
-    }
+    expect_rows(family, table, run);
 }
 
 TEST(Calls, Processes) {
@@ -229,5 +250,43 @@
         << "bits: 1 no-argument, 2 register, 4 packet call lost a register; 8 print failed";
 }
 
+// The tests below check the reading of the log itself. They start no machine.
+MachineRun run_with_log(const std::string &log) {
+    MachineRun run;
+    run.log = log;
+    return run;
+}
+
+TEST(CallsLog, ReadsOnlyWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("-2"), -2);
+    EXPECT_EQ(whole_number("9223372036854775807"), 9223372036854775807LL);
+    // The last one is one more than a long long holds.
+    for (const char *text : {"", "-", "+1", " 1", "1 ", "0x1", "0 failed", "1.5",
+                             "9223372036854775808"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CallsLog, ReportsRowsThatDoNotHold) {
+    const std::vector<Expect> table = {{"grant", 0}};
+    EXPECT_NONFATAL_FAILURE(expect_rows("memory", table, run_with_log("grant=0x1\n")),
+                            "memory: grant logged \"0x1\"");
+    EXPECT_NONFATAL_FAILURE(expect_rows("memory", table, run_with_log("grant=\n")),
+                            "memory: grant logged \"\"");
+    // The good number that came first does not hide the later text.
+    EXPECT_NONFATAL_FAILURE(expect_rows("memory", table, run_with_log("grant=0\ngrant=oops\n")),
+                            "memory: grant logged \"oops\"");
+    EXPECT_NONFATAL_FAILURE(expect_rows("memory", table, run_with_log("remove=0\n")),
+                            "memory: no result logged for grant");
+    EXPECT_NONFATAL_FAILURE(expect_rows("memory", table, run_with_log("grant=1\n")),
+                            "memory: grant");
+}
+
+TEST(CallsLog, PassesOverTextThatNoRowDependsOn) {
+    const std::vector<Expect> table = {{"grant", 0}};
+    expect_rows("memory", table, run_with_log("started\nnote=oops\ngrant=oops\ngrant=0\n"));
+}
+
 }  // namespace
 }  // namespace d7e::test
